Make `CString::Compare` treat an embedded NUL as the end of the text, as `CompareNoCase` already does. Today a string that holds a NUL followed by more characters compares as greater than its own text, and even as greater than itself. This makes any ordering built on `Compare` unreliable. Such comparisons should give 0, and results for strings without an embedded NUL must stay the same.

`Compare` passes its argument to `m_text.compare`, which measures the two sides differently. The left side is the whole `std::wstring`, including any NUL inside it. The right side is a `const wchar_t*`, so it ends at its first NUL. When the left side has a NUL with characters behind it, those characters count on the left but can never count on the right. `CompareNoCase` does not have this problem, because it walks both sides as C strings and returns 0 when both reach a NUL together.

Take a three-character string `s` holding `a`, NUL, `b`. `s.Compare(L"a")` now compares three characters with one, finds the common part equal and returns 1, while `s.CompareNoCase(L"a")` returns 0. `s.Compare(s)` also returns 1, because the argument goes through the conversion to `const wchar_t*` and arrives as just `a`. If `t` holds `a`, NUL, `c`, then `s.Compare(t)` and `t.Compare(s)` are both 1, so each string claims to be greater than the other. A sort that relies on `Compare` cannot work with that. Under the new rule all of these calls return 0.

The other direction would be to count the characters behind the NUL on both sides. That is not possible with this signature, since a bare pointer carries no length, and changing the signature would reach into the header. Ending both sides at the first NUL is the only symmetric reading of a `const wchar_t*` parameter. `std::wcscmp` would also give that reading, but `CompareNoCase` already contains the loop I need, and only the folding of each character differs. I therefore move that loop into a file-local helper, `CompareText`, which takes the folding function. `CompareNoCase` passes `AsciiLower` and `Compare` passes a function that returns the character unchanged. The rule for where a text ends then exists once, and the two members cannot drift apart on it.

The results for ordinary text do not move. `abc` against `abd` is still -1, a proper prefix still sorts first because its NUL is lower than an ordinary character, and a null argument still goes through `OrEmpty`. A difference found before or at the NUL is also decided as before: `s` against `ab` is -1 both ways, since NUL is less than `b`. The only result that changes is the 1 that becomes 0 when the text before the first NUL equals the argument. `CompareNoCase` keeps its results, which matters because `CWinApp` matches recent file paths with it.

A test should pin down that `s.Compare(L"a")`, `s.Compare(s)` and both orders of `s` and `t` give 0. It should also check that `Compare` still distinguishes case while `CompareNoCase` does not, and that `[` still sorts before `A` in `CompareNoCase` but after it in `Compare`, because both members now share one loop. Callers that need to tell apart contents behind a NUL should not use `Compare` for it, and the comment in `Compare` should state where it stops.

@@ -27,6 +27,21 @@
 
 // Lets a null pointer act as the empty string in every member that takes text.
 const wchar_t* OrEmpty(const wchar_t* text) { return text ? text : L""; }
+
+// Compares two C strings by character value, after passing each character through fold. Both texts
+// end at their first NUL. The result is always -1, 0 or 1.
+int CompareText(const wchar_t* a, const wchar_t* b, wchar_t (*fold)(wchar_t))
+{
+    for (;; ++a, ++b) {
+        wchar_t ca = fold(*a);
+        wchar_t cb = fold(*b);
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+        // Both strings ended together, so they are equal.
+        if (ca == 0)
+            return 0;
+    }
+}
 
 } // namespace
 
@@ -286,26 +301,16 @@
 
 int CString::Compare(const wchar_t* other) const
 {
-    // The result is normalized to -1, 0 or 1.
-    int r = m_text.compare(OrEmpty(other));
-    return r < 0 ? -1 : (r > 0 ? 1 : 0);
+    // Characters behind an embedded NUL do not count. The argument cannot show its own, so counting
+    // ours would make such a string greater than itself.
+    return CompareText(m_text.c_str(), OrEmpty(other), [](wchar_t c) { return c; });
 }
 
 // Folds only ASCII letters to lower case and then compares the character values. So "[" sorts
 // before "A" here, but after it in Compare.
 int CString::CompareNoCase(const wchar_t* other) const
 {
-    const wchar_t* a = m_text.c_str();
-    const wchar_t* b = OrEmpty(other);
-    for (;; ++a, ++b) {
-        wchar_t ca = AsciiLower(*a);
-        wchar_t cb = AsciiLower(*b);
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-        // Both strings ended together, so they are equal.
-        if (ca == 0)
-            return 0;
-    }
+    return CompareText(m_text.c_str(), OrEmpty(other), AsciiLower);
 }
 
 int CString::Replace(wchar_t oldChar, wchar_t newChar)
